The check that refuses a classic netCDF file shorter than its header says gives up on some files it could judge. If the file ends inside the header itself, or a header entry runs past the end of the file, the check answers "not shorter", and the library may then read the missing fields as zeros. A CDF-5 file with an uncounted (all ones) record count is not checked at all, while one with exactly 4294967295 records is taken for uncounted. Please have these cases judged properly. Headers with impossible values should still be left to the library.

file_shorter_than_header exists because, as the comment at the top of the file says, the netCDF library reads past the end of a short file as zeros. The function walks the header, works out how many bytes the variables need and compares that with st_size. The weak point is the walk. HeaderReader has a single failed_ flag, and the verdict is `!r.failed() && neededLength(vars, records) > st.st_size`, so anything that sets the flag turns the answer into false.

Three kinds of event set that flag today: a short fread in word, an impossible value (one at or above kHuge, a wrong list tag, an unknown type code or a dimension id out of range), and a failed fseeko in skip. The last two say that the header makes no sense or that the file cannot be read. The first one usually says that the file has ended while the header still had fields to give. That is exactly the condition the function is named for, and yet it produces the answer "not shorter".

A small CDF-1 example shows it. Take a file cut after its dimension list, with one dimension named x: 4 bytes of magic, 4 of record count, 4 of tag, 4 of list count, 4 of name length, 4 of padded name and 4 of dimension length, 28 bytes in all. The next field is the tag of the attribute list. With the present code, word(4) gets no bytes, failed_ becomes true and the function returns false.

If the library takes the absent bytes as zeros, the consequence is worse than an error. The comment above list says that an absent list has tag 0 and count 0, so the zeros are a valid encoding of no attributes and then no variables. The file would probably look like a sound one that happens to hold nothing. A cut just before a variable's begin field would probably give it an offset of zero, which points into the header.

skip has the same gap in another form. fseeko is normally content to move beyond the end of a regular file, so a name or an attribute whose claimed length exceeds the file passes skip unnoticed. The next word then comes up short and the result is again false. Such a header claims more bytes than the file holds, so it deserves the same answer as a header that is cut.

The reader therefore has to know how much of the file is left and remember why it stopped. I give it the file length and keep a running left_, which starts 4 below the length because the magic number has already been read. Every field and every skip first takes its bytes from left_. If there are not enough, the reader stops as cut short; otherwise an impossible value, a failed read or a failed seek stops it as malformed. In the 28-byte example left_ starts at 24 and falls to 0 after the dimension length, so the request for the next 4 bytes stops the reader as cut short and the function returns true.

I considered looking at feof after a short fread instead of counting. That would cover the plain truncation, but the seek past the end would still be noticed only at the following read, and a claim near kHuge could make fseeko itself fail and look like a malformed header. Comparing the byte count with left_ before touching the stream treats both cases alike, and as a plain comparison it cannot overflow.

The order of causes matters. Once the reader has stopped, word hands out zeros, and the code that walks the dimensions, attributes and variables probably calls fail() on some of them, since zero is no valid type code. If a later fail() could overwrite the state, a cut header would end up malformed and the answer would be false again. So the first cause stands, and stop changes the state only while the reader is still reading. The reverse also holds: a header that is malformed first is still left to the library, even if it would run out of bytes afterwards.

The record count is the other place where the check gives up. The present comment states that all ones marks a streamed file and admits that in CDF-5 it reads as failed. The count is 8 bytes wide there, so all ones is far above kHuge and word marks the reader failed. After that the variables of fixed size are not judged either, although the streamed count has nothing to do with them.

For example, a CDF-5 file with an all-ones count might hold one fixed variable of 10 doubles that begins at byte 200, in a file of 240 bytes. The variable needs 280 bytes. Today the function returns false because the reader has failed on its very first field. With the count recognised as streamed, the walk goes on, and 280 against 240 gives true.

The comparison with 0xffffffffLL has the opposite fault in CDF-5. In an 8-byte field, 4294967295 is an ordinary count, but the code sets it to 0 and the record variables escape the check. The mark has to depend on the width of the field. recordCount compares the raw field with all ones of countBytes_ bytes, before the kHuge limit is applied, and returns kStreamed for a match. In CDF-1 and CDF-2, where the field is 4 bytes wide, the same value is still the mark of a streamed file.

kStreamed is -1, which no header field can yield, since word never returns a negative number. neededLength must treat it as it treats a count of zero, so that the record variables of a streamed file stay unchecked. That holds as long as it asks whether records is above zero, which I should confirm. I do not try to check streamed records, because without a count the header makes no claim that the file length could contradict.

With two ways to reach true, I prefer to move the walk out of file_shorter_than_header into a readHeader that returns the records and variables. The function then opens the file, recognises the magic number and states its verdict: cut short, or followed to the end with data beyond st_size. Its signature and its false for a file that cannot be opened or has another magic number do not change. The declaration in resolution.h promises false when the header cannot be followed. I read that as the malformed case, because a cut header places its own fields beyond the end.

The parse driver refuses a file on this answer, so a false alarm would be costly. A complete header cannot trigger one: the begin field of the last variable, or the count of an empty variable list, may end exactly at the end of the file, which leaves left_ at 0 without asking for more. Tests should pin that boundary with a complete header that has no variables, and the same file one byte shorter. They should also cover an attribute longer than the file, a wrong list tag that still gives false, and CDF-5 files with the all-ones count, both long enough and too short for their fixed variables.

@@ -1,8 +1,10 @@
 // file_length.cpp: whether a classic netCDF file (CDF-1, CDF-2 or CDF-5) is shorter than its
 // own header says. The netCDF library reads past the end of such a file as zeros, so a
 // truncated file, or a header that claims a dimension far larger than the file, would be
-// read as data; the parse driver refuses it instead. Only the header is read here; other
-// formats (netCDF-4) and headers it cannot follow are left to the library to judge.
+// read as data; the parse driver refuses it instead. A file that ends within its header, or
+// before the end of something the header holds, is shorter in the same sense: the missing
+// fields would be read as zeros. Only the header is read here; other formats (netCDF-4) and
+// headers with impossible values are left to the library to judge.
 // Also the full length of a dimension, which the version-2 interface cannot give.
 #include "resolution/resolution.h"
 
@@ -16,30 +18,38 @@
 // Byte counts are held below 2^62; anything larger is a claim no file can meet anyway.
 constexpr int64_t kHuge = int64_t(1) << 62;
 
+// The record count of a streamed file, whose header does not tell how many records follow.
+constexpr int64_t kStreamed = -1;
+
 int64_t product(int64_t a, int64_t b) { return b != 0 && a > kHuge / b ? kHuge : a * b; }
 int64_t sum(int64_t a, int64_t b) { return a > kHuge - b ? kHuge : a + b; }
 int64_t padded(int64_t n) { return sum(n, 3) / 4 * 4; }
 
-// Big-endian fields of the header, read in order; a short read, a failed seek or an
-// impossible value marks the reader failed.
+// Big-endian fields of the header, read in order. The reader stops for good, and has then
+// failed, at the first thing it cannot read: cut short when a field or the bytes to skip
+// run past the end of the file, malformed on an impossible value or a failed read or seek.
 class HeaderReader {
 public:
-    HeaderReader(FILE* in, int countBytes) : in_(in), countBytes_(countBytes) {}
-    bool failed() const { return failed_; }
-    void fail() { failed_ = true; }
-    int64_t word(int bytes)
-    {
-        unsigned char b[8] = {};
-        if (failed_ || fread(b, 1, bytes, in_) != static_cast<size_t>(bytes)) fail();
-        uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = v << 8 | b[i];
-        if (v >= static_cast<uint64_t>(kHuge)) fail();
-        return failed_ ? 0 : static_cast<int64_t>(v);
+    // `in` stands just after the 4 bytes of the magic number.
+    HeaderReader(FILE* in, int64_t fileLength, int countBytes)
+        : in_(in), left_(fileLength - 4), countBytes_(countBytes)
+    {
+    }
+    bool failed() const { return state_ != State::kReading; }
+    bool cutShort() const { return state_ == State::kCutShort; }
+    void fail() { stop(State::kMalformed); }
+    int64_t word(int bytes) { return number(field(bytes)); }
+    // The number of records; a field of all ones, in its own width, gives kStreamed.
+    int64_t recordCount()
+    {
+        const uint64_t allOnes = UINT64_MAX >> (64 - 8 * countBytes_);
+        uint64_t v = field(countBytes_);
+        return v == allOnes ? kStreamed : number(v);
     }
     int64_t count() { return word(countBytes_); }
     void skip(int64_t bytes)
     {
-        if (!failed_ && fseeko(in_, bytes, SEEK_CUR) != 0) fail();
+        if (take(bytes) && fseeko(in_, bytes, SEEK_CUR) != 0) fail();
     }
     void skipName() { skip(padded(count())); }
     // A list's element count after its tag; an absent list has tag 0 and count 0.
@@ -51,9 +61,39 @@
     }
 
 private:
+    enum class State { kReading, kCutShort, kMalformed };
+
+    // The first cause stands: the zeros handed out after it may well raise others.
+    void stop(State cause)
+    {
+        if (!failed()) state_ = cause;
+    }
+    // Takes bytes off what is left of the file; false when the reader has stopped.
+    bool take(int64_t bytes)
+    {
+        if (bytes > left_) stop(State::kCutShort);
+        if (!failed()) left_ -= bytes;
+        return !failed();
+    }
+    // The next field as it stands in the file, 0 when the reader has stopped.
+    uint64_t field(int bytes)
+    {
+        unsigned char b[8] = {};
+        if (take(bytes) && fread(b, 1, bytes, in_) != static_cast<size_t>(bytes)) fail();
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = v << 8 | b[i];
+        return failed() ? 0 : v;
+    }
+    int64_t number(uint64_t v)
+    {
+        if (v >= static_cast<uint64_t>(kHuge)) fail();
+        return failed() ? 0 : static_cast<int64_t>(v);
+    }
+
     FILE* in_;
+    int64_t left_;  // bytes of the file not yet read or skipped
     int countBytes_;
-    bool failed_ = false;
+    State state_ = State::kReading;
 };
 
 // External type sizes by code: 1 to 6 classic, 7 to 11 the CDF-5 additions.
@@ -100,9 +140,32 @@
     return v;
 }
 
+// What the check takes from a header; complete only when the reader has not failed.
+struct Header {
+    int64_t records = 0;  // or kStreamed
+    std::vector<Variable> vars;
+};
+
+// Reads the header from the record count on; offsetBytes is the width of a begin field.
+Header readHeader(HeaderReader& r, int offsetBytes)
+{
+    Header header;
+    header.records = r.recordCount();
+    std::vector<int64_t> lengths;
+    for (int64_t i = 0, n = r.list(0x0A); i < n && !r.failed(); ++i) {
+        r.skipName();
+        lengths.push_back(r.count());
+    }
+    skipAttributes(r);
+    for (int64_t i = 0, n = r.list(0x0B); i < n && !r.failed(); ++i)
+        header.vars.push_back(readVariable(r, lengths, offsetBytes));
+    return header;
+}
+
 // The length the file needs: the end of every variable's values, the padding after the
 // last value not counted. Record variables take their records before the last at the
-// record size (one record variable alone is not padded) and then their own values.
+// record size (one record variable alone is not padded) and then their own values; they
+// need nothing when there are no records or the file is streamed.
 int64_t neededLength(const std::vector<Variable>& vars, int64_t records)
 {
     int64_t needed = 0, recordSize = 0, recordVars = 0;
@@ -128,21 +191,10 @@
     bool shorter = false;
     if (fstat(fileno(in), &st) == 0 && fread(magic, 1, 4, in) == 4 && magic[0] == 'C' &&
         magic[1] == 'D' && magic[2] == 'F' && (magic[3] == 1 || magic[3] == 2 || magic[3] == 5)) {
-        HeaderReader r(in, magic[3] == 5 ? 8 : 4);
-        // All ones marks a streamed file whose records are not counted (in CDF-5 it reads
-        // as failed): its record variables are not checked.
-        int64_t records = r.count();
-        if (records == 0xffffffffLL) records = 0;
-        std::vector<int64_t> lengths;
-        for (int64_t i = 0, n = r.list(0x0A); i < n && !r.failed(); ++i) {
-            r.skipName();
-            lengths.push_back(r.count());
-        }
-        skipAttributes(r);
-        std::vector<Variable> vars;
-        for (int64_t i = 0, n = r.list(0x0B); i < n && !r.failed(); ++i)
-            vars.push_back(readVariable(r, lengths, magic[3] == 1 ? 4 : 8));
-        shorter = !r.failed() && neededLength(vars, records) > st.st_size;
+        HeaderReader r(in, st.st_size, magic[3] == 5 ? 8 : 4);
+        const Header header = readHeader(r, magic[3] == 1 ? 4 : 8);
+        shorter = r.cutShort() ||
+                  (!r.failed() && neededLength(header.vars, header.records) > st.st_size);
     }
     fclose(in);
     return shorter;
